The parent directory name comes out wrong when an open's full name has repeated backslashes. `\dir\\file` yields `\dir\` instead of `\dir`, and extra trailing backslashes make a directory its own parent. Treat a run of backslashes as one separator, and refuse a name of only backslashes like the root.

`TarvoGetParentDirectoryName` copies everything except the last character, then scans backwards and cuts the name at the first backslash it meets. That is correct only when components are separated by exactly one backslash. With two, the cut falls between them and the first one stays at the end of the parent. The driver probably keys its FCBs by name, so `\dir\` and `\dir` would then count as two different directories.

For `\dir\\file`, which has 10 characters, the scan stops at index 5 and `Length` is 5, which gives `\dir\`. Extra backslashes at the end do more harm. For `\a\b\\`, the copy is `\a\b\`, the scan stops at index 4, and the cut leaves `\a\b`, which is the directory itself and not its parent. The root check has the same blind spot: it tests for exactly one character, so `\\` passes it and gets `\` as its parent.

I first find `End`, the position just after the last component, by stepping back over trailing backslashes. If `End` is 0, the name is the root and gets `STATUS_ACCESS_DENIED`. From `End`, one loop steps back over the component and a second steps back over all the backslashes before it. `\dir\\file` then goes from 10 to 6 to 4, giving `\dir`, and `\a\b\\` goes from 4 to 3 to 2, giving `\a`. I prefer this to collapsing doubled backslashes in the full name, because that would change the name of the open itself and not just its parent.

Names with single separators keep their cut: `\dir\file` still stops at 4, and `\file` still reaches 0 and falls into the branch that writes the root. When `End` equals `Chars`, the first read is the character left out of the copy, which the zero fill makes a NUL, so it stays inside the buffer. Tests should pin both doubled forms, `\\`, and the ordinary names beside them. They should also cover a name with a single trailing backslash such as `\a\b\`, whose cut stays at 2, because how the parent's own ending is handled after the cut still has to be checked.

@@ -205,7 +205,12 @@
     if (Chars < 1) {
         return STATUS_INVALID_PARAMETER;
     }
-    if (Chars == 1 && FullName->Buffer[0] == u'\\') {
+    // The end of the last component: the backslashes after it do not count.
+    ULONG End = Chars;
+    while (End > 0 && FullName->Buffer[End - 1] == u'\\') {
+        End--;
+    }
+    if (End == 0) {
         return STATUS_ACCESS_DENIED; // the root has no parent
     }
     SIZE_T Bytes = (Chars + 1) * sizeof(WCHAR);
@@ -216,12 +221,14 @@
     RtlZeroMemory(Parent, Bytes);
     // The last character is never part of the parent.
     RtlCopyMemory(Parent, FullName->Buffer, (Chars - 1) * sizeof(WCHAR));
-    ULONG Length = 0;
-    for (ULONG i = Chars - 1; i-- > 0;) {
-        if (Parent[i] == u'\\') {
-            Length = i;
-            break;
-        }
+    // Back over the last component, then over all the backslashes before it:
+    // a run of them is one separator.
+    ULONG Length = End;
+    while (Length > 0 && Parent[Length - 1] != u'\\') {
+        Length--;
+    }
+    while (Length > 0 && Parent[Length - 1] == u'\\') {
+        Length--;
     }
     if (Length == 0) {
         Parent[0] = u'\\';
